The honor roll tests for two windows saving one profile, for a full table after a merge, and for odd lock files compare only names and points. A row also holds a stage and a date. A save that lost these, or gave one result's stage or date to another, would pass today, partly because the test results share the same values. In those tests, please check that each expected result keeps its own stage and date, in the saved file and wherever the run's own table is already compared. The existing checks should stay as strict as they are.

A row of the honor roll has four parts: a name, a stage, points and a date. `ExpectRows` looks at two of them. Its loop compares `m_szName` and `m_nPoints` for each expected row and then stops, so `m_nStageNo` and `m_szDate` can hold anything at all without a check going red. The profile stores all four for each row, so two of the four stored parts are outside what these comparisons can see.

The data has the same blind spot. `StoredTable` enters every row with stage 2 and the date "01/02/2024". `EnterAndSave` enters every result with stage 4 and the date "03/04/2025". Even if I compared the two fields today, two stored rows that had exchanged their stage and date would look correct, and so would two entries. A useful check therefore needs both a comparison and values that tell the rows apart.

This matters most where a save merges. In the two-window test, window `a` enters 甲, and window `b` enters 乙 and 丙 without having loaded 甲. Each save has to combine the rows in the file with the rows the run added. That is the kind of code in which a name and points can be carried over while the stage or date is left behind or taken from the neighbouring row.

Take 甲 with 500 points and 乙 with 700. Under the present lines both are entered with stage 4 and "03/04/2025". If a merge gave 乙 the stage and date of 甲, the table would be identical to the right one. With my values 甲 has stage 5 and "04/04/2025", while 乙 has stage 9 and "05/04/2025". The same fault then leaves stage 5 in row 1, where 9 is expected, and the date differs too.

The stored rows need the same treatment. In that test 五 is the second stored row. At present it gets stage 2 and "01/02/2024", exactly like 九 above it. I derive both values from the row's place instead: the stage is the place plus 2, and the day is the place plus 1 in February 2024. So 九 keeps stage 2 and "01/02/2024", while 五 gets stage 3 and "02/02/2024". An exchange between the two then becomes visible.

For the date text I use `FormatHonorDate`, which the honor roll's own header declares and which gives DD/MM/YYYY. A full table has ten rows, so the stages run from 2 to 11 and the days from 1 to 10. The game has twenty stages, so these values should be read back as they are and not replaced by placeholders. The text is ten characters long, which fits the twelve-byte date field with its terminator.

I considered widening the row type that `ExpectRows` takes, so that one call would check all four parts. That would force a stage and a date into every list of names and points, or need a marker meaning "do not check". A separate helper that takes just stages and dates from the top is smaller. It leaves each existing comparison as strict as it is now, and a failure says directly which half of the row is wrong.

`EnterAndSave` needs a way to take a stage and a date. I make it a last parameter whose default is the present pair, stage 4 and "03/04/2025". Calls that do not care about these fields keep their meaning and their text. Only the tests that go on to compare the fields pass values of their own, so the reader sees the entered value and the expected value in the same test.

The two-window test should pin both views that it already compares: the table that a fresh load finds in the file, and the table of window `a` after its last save. The order from the top is 九, 乙, 五, 甲, 丙, 一. Three of these rows have 500 points, so the expected stages also confirm that the equal results are complete rows in entry order. The closing 暂无 row gets no stage or date check, because its placeholder date is not what this test is about.

The full table is the other merge worth covering. A enters with 850 points and lands below r0, so r1 to r8 each move down one place and r9 falls out. If the rows moved but their stages or dates stayed behind, the present comparison would still find the right names and points. With the new values, r1 at row 2 must still have stage 3 and "02/02/2024". A itself has stage 15, which no stored row uses.

B enters with 60 points in that test and keeps the default stage and date. It does not belong in the merged table at all, which the ten expected names already establish. The ten expected stages and dates are those of r0, then A's, then those of r1 to r8. I build that list with a short loop, because eight similar calls in a row would be harder to read and easier to get wrong.

The lock file test gives a view that the merge tests do not, because it has cases in which the save fails. The run's own table must then hold 新, 又 and 旧 with their own stages and dates, whether or not the lock could be taken. The file must hold the same three where `c.saves` is true, and otherwise just the stored row. The existing conditional on `c.saves` already has this shape, so the new expectation can follow it.

Changing what `StoredTable` writes also reaches tests that I leave otherwise alone, so I have to consider them. A single-row table is unchanged, since the first row keeps stage 2 and "01/02/2024". Larger tables get different stages and dates in their later rows. Names and points stay as they were, and those are what `ExpectRows` compares. A test that cuts a stored table by position probably searches for a key, which does not move in meaning, but this is worth a look when the tests are built.

None of this asks for new behaviour from the program. `CHonorStore::Save` promises that the rows a run added are entered into the stored table by the entry rules, and that after a failure the run's table is left as it was. A row that is entered whole keeps its stage and date, so the new expectations follow from that contract. If one of them fails, I would look for the fault in the merge before I doubt the values in the test.

@@ -36,7 +36,21 @@
     QString Path(const char* name) const { return home.filePath(QString::fromUtf8(name)); }
 
 protected:
-    // A stored table as the game writes it: the given names and points, the rest placeholders.
+    // What a row holds beside its name and points.
+    struct CStageAndDate {
+        int stage;
+        std::string date;
+    };
+
+    // The stage and the date that StoredTable gives the row at this place. They differ from row
+    // to row, so that two rows which have exchanged them do not look right.
+    static CStageAndDate StoredAt(int row)
+    {
+        return {row + 2, FormatHonorDate(row + 1, 2, 2024)};
+    }
+
+    // A stored table as the game writes it: the given names and points with the stages and dates
+    // of StoredAt, the rest placeholders.
     static QByteArray StoredTable(const std::vector<std::pair<const char*, int>>& rows)
     {
         QTemporaryDir scratch;
@@ -45,21 +59,24 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The index is used as the place, without asking FindHonorPlace, so callers list rows
             // from the highest points down.
-            EnterHonorResult(roll, static_cast<int>(i), rows[i].first, 2, rows[i].second,
-                             "01/02/2024");
+            const int row = static_cast<int>(i);
+            const CStageAndDate at = StoredAt(row);
+            EnterHonorResult(roll, row, rows[i].first, at.stage, rows[i].second, at.date);
         }
         CHonorStore(file).Save(roll);
         return ReadProfile(file);
     }
 
-    // A run: loads, enters a result through the entry rules, and saves as after an entry.
-    static void EnterAndSave(CHonorServices& run, CGameWorld& world, const char* name, int points)
+    // A run: loads, enters a result through the entry rules, and saves as after an entry. A test
+    // that compares stages and dates gives each entry its own; for the others any will do.
+    static void EnterAndSave(CHonorServices& run, CGameWorld& world, const char* name, int points,
+                             const CStageAndDate& at = {4, "03/04/2025"})
     {
         // FindHonorPlace gives a negative index when the points earn no row. ASSERT then leaves
         // only this helper, not the calling test, and nothing is entered or saved.
         const int r = FindHonorPlace(run.m_pHonorRoll, points);
         ASSERT_GE(r, 0) << name;
-        EnterHonorResult(run.m_pHonorRoll, r, name, 4, points, "03/04/2025");
+        EnterHonorResult(run.m_pHonorRoll, r, name, at.stage, points, at.date);
         world.m_bHonorDirty = 1;
         run.SaveHonorRoll(world);
     }
@@ -72,6 +89,17 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_STREQ(roll[i].m_szName, rows[i].first) << "row " << i;
             EXPECT_EQ(roll[i].m_nPoints, rows[i].second) << "row " << i;
+        }
+    }
+
+    // The other half of a row, also compared from the top and only for the rows given. Empty rows
+    // are left out of the lists: their stage and date say nothing about a result.
+    static void ExpectStagesAndDates(const CHonorRoll& roll,
+                                     const std::vector<CStageAndDate>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(roll[i].m_nStageNo, rows[i].stage) << "row " << i;
+            EXPECT_STREQ(roll[i].m_szDate, rows[i].date.c_str()) << "row " << i;
         }
     }
 
@@ -251,9 +279,13 @@
     a.LoadHonorRoll(m_world);
     b.LoadHonorRoll(worldB);
 
-    EnterAndSave(a, m_world, "甲", 500);   // below the stored 500
-    EnterAndSave(b, worldB, "乙", 700);
-    EnterAndSave(b, worldB, "丙", 500);    // entered after 甲: below it
+    // No two results share a stage or a date, so a merge that mixes up rows cannot go unseen.
+    const CStageAndDate first{5, "04/04/2025"};
+    const CStageAndDate second{9, "05/04/2025"};
+    const CStageAndDate third{7, "06/04/2025"};
+    EnterAndSave(a, m_world, "甲", 500, first);   // below the stored 500
+    EnterAndSave(b, worldB, "乙", 700, second);
+    EnterAndSave(b, worldB, "丙", 500, third);    // entered after 甲: below it
     // Window a last saved before 乙 and 丙 were entered, so this save is the one that brings them
     // into its table for the check at the end.
     a.SaveHonorRoll(m_world);              // teardowns: nothing new, nothing doubled
@@ -261,10 +293,15 @@
 
     const std::vector<std::pair<const char*, int>> all = {
         {"九", 900}, {"乙", 700}, {"五", 500}, {"甲", 500}, {"丙", 500}, {"一", 100}, {"暂无", 0}};
+    // In the order of the rows above, without the empty one.
+    const std::vector<CStageAndDate> stagesAndDates = {StoredAt(0), second, StoredAt(1),
+                                                       first,       third,  StoredAt(2)};
     CHonorServices next(profile);
     next.LoadHonorRoll(m_world);
     ExpectRows(next.m_pHonorRoll, all);
+    ExpectStagesAndDates(next.m_pHonorRoll, stagesAndDates);
     ExpectRows(a.m_pHonorRoll, all);  // a window's table takes in the other's rows as it saves
+    ExpectStagesAndDates(a.m_pHonorRoll, stagesAndDates);
 }
 
 // The stored table is full with ten rows. A with 850 pushes out r9 with 50, so the file now ends
@@ -281,7 +318,8 @@
     CHonorServices a(profile), b(profile);
     a.LoadHonorRoll(m_world);
     b.LoadHonorRoll(worldB);
-    EnterAndSave(a, m_world, "A", 850);
+    const CStageAndDate entered{15, "04/04/2025"};  // a stage that no stored row has
+    EnterAndSave(a, m_world, "A", 850, entered);
     EnterAndSave(b, worldB, "B", 60);  // beat b's old last row, not the merged table's
     a.SaveHonorRoll(m_world);
 
@@ -290,6 +328,12 @@
     ExpectRows(next.m_pHonorRoll, {{"r0", 900}, {"A", 850}, {"r1", 800}, {"r2", 700},
                                    {"r3", 600}, {"r4", 500}, {"r5", 400}, {"r6", 300},
                                    {"r7", 200}, {"r8", 100}});
+    // r1 to r8 have each moved down a place, and their stages and dates must have moved along.
+    std::vector<CStageAndDate> stagesAndDates = {StoredAt(0), entered};
+    for (int row = 1; row <= 8; ++row) {
+        stagesAndDates.push_back(StoredAt(row));
+    }
+    ExpectStagesAndDates(next.m_pHonorRoll, stagesAndDates);
 }
 
 namespace {
@@ -424,20 +468,27 @@
         testing::internal::CaptureStderr();
         const CFakeLockWaiter clock;
         run.LoadHonorRoll(m_world);
-        EnterAndSave(run, m_world, "新", 900);
-        EnterAndSave(run, m_world, "又", 800);
+        const CStageAndDate first{9, "04/04/2025"};
+        const CStageAndDate second{6, "05/04/2025"};
+        EnterAndSave(run, m_world, "新", 900, first);
+        EnterAndSave(run, m_world, "又", 800, second);
         const std::string said = testing::internal::GetCapturedStderr();
 
         // Neither a lock of a killed run nor an unusable one is waited for.
         EXPECT_TRUE(clock.naps.empty());
         EXPECT_EQ(Count(said, "cannot write the honor roll"), c.saves ? 0 : 1) << said;
         ExpectRows(run.m_pHonorRoll, {{"新", 900}, {"又", 800}, {"旧", 500}});
+        // Whether the saves held or failed, the run's own results stay whole.
+        const std::vector<CStageAndDate> inMemory = {first, second, StoredAt(0)};
+        ExpectStagesAndDates(run.m_pHonorRoll, inMemory);
         CHonorServices next(profile);
         next.LoadHonorRoll(m_world);
         // The file agrees with memory only where the lock could be taken. Otherwise it still holds
         // just 旧, although the run's own table has three results.
         ExpectRows(next.m_pHonorRoll, c.saves ? std::vector<std::pair<const char*, int>>{{"新", 900}, {"又", 800}, {"旧", 500}}
                                               : std::vector<std::pair<const char*, int>>{{"旧", 500}, {"暂无", 0}});
+        ExpectStagesAndDates(next.m_pHonorRoll,
+                             c.saves ? inMemory : std::vector<CStageAndDate>{StoredAt(0)});
         EXPECT_FALSE(QFileInfo::exists(profile + ".merge.lock"));
     }
 }
